The enclosure layout case named "everything but long division" claims more than it covers: its mask 0x1EF also omits the up diagonal arrow and the phasor angle. A reader would think those two are tested together with the other notations. The case should say what it really combines, and the order of the parts should be checked with every notation present, both with and without long division, because layout relies on that order.

The case is called "everything but long division", but its mask is 0x1EF. That value is the four sides (0x0F), the two strikes (0x60) and the two diagonals (0x180). The bit it is meant to omit is 0x10, kLongDivision, yet 0x200, kUpDiagonalArrow, and 0x400, kPhasorAngle, are absent as well. Because the mask is a bare hexadecimal number, nothing on that line shows the mismatch with the name. The likely cause is that the arrow and the angle came later than this mask, but the mismatch matters whatever its history.

The gap is in the order of the parts. CBoxEqnNode promises to append its parts in the order of the flags, then the circle, then the rounded box, and its layout probably walks the child list in that same order. If the angle's two parts ended up after the ellipse, or the arrow ahead of the diagonals, the 0x1EF case could not notice, since it makes neither of them. So I want one check in which all the notations are present at once.

The direct repair would be to widen the mask in this case to 0x7EF and extend its list of rectangles. I decide against it. The angle moves the content to the right and widens the box, and the arrow's box depends on the size of its head, so the box, the advance and most of the literals would change. The case would lose its present value, which is that an outline and the side bars share the same room: the box stays (8, -53, 64, 23) with an advance of 72, exactly as for the circle alone. I therefore keep its expectations, spell the mask with the named flags and give the case a truthful name. A separate test then covers the complete combination through PartKinds, which needs no pixel values.

For that test, the mask without long division should give thirteen parts: vert, horiz, vert, horiz for the sides, vert and horiz for the strikes, two slashes, the arrow, then horiz and slash for the angle, and finally ellipse and rounded. The 0x1EF mask with both outlines gives only ten, going straight from the second slash to the ellipse. With kLongDivision added, the sequence must be the same except that the first entry becomes "char", because the parenthesis takes the place of the left bar. GetLongDivisionSign should be null in the first state and the node right after the content in the second.

Switching between the two states through SetNotation on the same node also confirms that the earlier thirteen parts are replaced and do not pile up. The parenthesis is a character node, so the test sets up the shipped fonts before it builds anything. One limit remains: PartKinds calls both diagonals "slash", so this test cannot tell which of them comes first.

@@ -79,7 +79,11 @@
       // An outline takes a bar's room on all four sides, like "box".
       {"circle", 0, true, false, {8, -53, 64, 23}, 72, {{"ellipse", {8, -53, 64, 23}}}},
       {"rounded box", 0, false, true, {8, -53, 64, 23}, 72, {{"rounded", {8, -53, 64, 23}}}},
-      {"everything but long division", 0x1EF, true, true, {8, -53, 64, 23}, 72,
+      // The bars and both outlines share the same room.
+      {"bars, strikes, diagonals and outlines",
+       N::kLeft | N::kTop | N::kRight | N::kBottom | N::kVerticalStrike | N::kHorizontalStrike | N::kDownDiagonal |
+           N::kUpDiagonal,
+       true, true, {8, -53, 64, 23}, 72,
        {{"vert", {8, -53, 13, 23}},
         {"horiz", {8, -53, 64, -48}},
         {"vert", {59, -53, 64, 23}},
@@ -261,6 +265,29 @@
   EXPECT_EQ(box.GetLongDivisionSign(), nullptr);
 }
 
+TEST(BoxEqnNodePartsTest, AllNotationsTogetherMakeTheirPartsInTheOrderOfTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(Ulvo::Testing::UseShippedFonts());
+  constexpr uint16_t kAllButLongDivision = N::kLeft | N::kTop | N::kRight | N::kBottom | N::kVerticalStrike |
+                                           N::kHorizontalStrike | N::kDownDiagonal | N::kUpDiagonal |
+                                           N::kUpDiagonalArrow | N::kPhasorAngle;
+  std::vector<std::string> expected = {
+      "vert",  "horiz", "vert", "horiz",  // the sides
+      "vert",  "horiz",                   // the strikes
+      "slash", "slash", "arrow",          // the diagonals and the arrow
+      "horiz", "slash",                   // the angle
+      "ellipse", "rounded",
+  };
+  CBoxEqnNode box(new CTestLeaf(30, 40, 10), kAllButLongDivision, true, true);
+  EXPECT_EQ(PartKinds(box), expected);
+  EXPECT_EQ(box.GetLongDivisionSign(), nullptr);
+
+  // The ")" stands where the left bar stood; the other parts keep their places.
+  box.SetNotation(kAllButLongDivision | N::kLongDivision, true, true);
+  expected[0] = "char";
+  EXPECT_EQ(PartKinds(box), expected);
+  EXPECT_EQ(box.GetLongDivisionSign(), box.GetContent()->GetNext());
+}
+
 TEST(BoxEqnNodePartsTest, SettingTheNotationAgainReplacesTheParts) {
   auto* box = new CBoxEqnNode(new CTestLeaf(30, 40, 10), N::kLeft | N::kRight, true, false);
   SRootedTree tree(box, kBoxFont);
